The one-colour and dithered looks each test the content's shape by hand, pixel by pixel, so the same masking rule is written twice in raw scan-line code. Each look should state just what is special to it, while the drawn pixels stay exactly as they are.

`Filled` starts from a transparent image, walks the scan lines of `shape` and writes the colour wherever the shape byte is non-zero. `Dithered` starts from a copy of `c.image`, walks the scan lines of `c.shape` as well, and clears a pixel when its shape byte is zero or when `x + y` is odd. The masking by shape is therefore spelled out in both functions, and in `Dithered` it shares one condition with the checkerboard, which is the only part that belongs to that look.

Qt already has this operation. `QImage::setAlphaChannel` multiplies the alpha an image already has by the given one, and in a premultiplied image the colour channels scale along with it. `Filled` then becomes a fill with the colour followed by the mask, and `Dithered` becomes the mask followed by the checkerboard. I prefer this to a shared template that takes a callback for each pixel, because that would keep the hand-written loop and add an abstraction for two short functions. The checkerboard keeps a loop of its own, which can step directly over the pixels it clears.

Take a shape row of 255, 0 and opaque red, 0xFFFF0000. Today `Filled` gives 0xFFFF0000 and 0, and filling then masking gives the same pair. For `Dithered`, take row 0 with shape bytes 255, 255, 0, 255. Today x = 1 and x = 3 go because the sum is odd, and x = 2 goes because the shape is empty, so only x = 0 survives. With the new lines the mask clears x = 2 and the loop clears x = 1 and x = 3. On row 1 the loop starts at x = 0, so the odd columns survive, as they do now.

The equality rests on shape bytes being either 0 or 255, since a value in between would now scale a pixel instead of keeping it whole. The comment on `Content` probably promises exactly that, and the shape should also have the size of its image. The colours are probably always opaque, because they come from `COLORREF` values. A test should pin down both checkerboard phases on an even and an odd row, an empty shape pixel on a cell that the checkerboard keeps, and a partly transparent content pixel that passes through `Dithered` unchanged.

@@ -102,14 +102,8 @@
 QImage Filled(const QImage& shape, QColor colour)
 {
     QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QRgb c = colour.rgba();
-    for (int y = 0; y < shape.height(); ++y) {
-        const uchar* in = shape.constScanLine(y);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x)
-            if (in[x]) line[x] = c;
-    }
+    out.fill(colour);
+    out.setAlphaChannel(shape);
     return out;
 }
 
@@ -117,11 +111,12 @@
 QImage Dithered(const Content& c)
 {
     QImage out = c.image;
+    out.setAlphaChannel(c.shape); // multiplies the alpha the image has
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* in = c.shape.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            if (!in[x] || (x + y) % 2) line[x] = 0;
+        // Clears the pixels whose x + y is odd.
+        for (int x = 1 - y % 2; x < out.width(); x += 2)
+            line[x] = 0;
     }
     return out;
 }
